The volume test covers invalid input on one side only. Its single off-step start value lies just above a step and moves up, and its single out-of-range settings file is too loud. Cover off-step volumes that round up or move down, and well-formed files whose volume is below zero or barely outside the range. Otherwise a wrong rounding or a missing lower limit could go unnoticed.

The table of steps has one start value that is not a multiple of 0.1, namely 0.34 moved one step up, with 0.4 expected. The comment beside it says that an odd value snaps to the nearest step first, but this case does not prove "nearest". Rounding 0.34 to the nearest step gives 0.3, and cutting it off to the step below also gives 0.3, so both rules end at 0.4. No off-step value moves down either.

The end of the test has a similar gap. It writes one file with a volume of 4.5 and expects 1.0, no log line and no copy set aside. The lower limit is not checked for a value that comes from a file. The upper one is also weak evidence, because the default volume is probably 1.0 as well. A loader that quietly dropped the bad number and fell back to the default would then pass. The file also says muted is false, and the test does not look at that value after loading.

For the steps, more rows in the existing table are enough. With 0.36, the nearest step is 0.4, so one step up must give 0.5 and one step down 0.3, while cutting off would give 0.4 and 0.2. Moving 0.34 down must give 0.2, which rules out rounding up, since that would give 0.3. I also add 0.04 moved up to 0.1 and 0.96 moved down to 0.9, because these two snap onto the ends of the range before they move. Today none of these five inputs is tried.

For the files, I turn the single check into a small table with a loop, since a copied block per file would repeat the log and folder checks. The 4.5 file stays as it is and still expects 1.0. A file with -2.5 must load as 0.0, which a fallback to a default of 1.0 could not produce. Values of 1.01 and -0.01 show that there is no tolerance just outside the range. Each row also states the expected muted value, and two rows use true, so the test pins down that an out-of-range volume does not cost the user the other setting. Each round gets its own LogCapture, so a stray line is tied to the content that caused it, and the failure messages print that content.

These expectations rest on the stated nearest-step rule and on the clamping that the 4.5 file already shows. I infer that the loader probably treats a negative volume in the same way as a loud one, and that should be confirmed in the loading code. I leave out infinities and a move of zero steps, because the comment and the 4.5 check do not settle what those should give.

@@ -177,6 +177,10 @@
   const Case cases[] = {
       {1.0f, -1, 0.9f}, {0.9f, -3, 0.6f}, {0.6f, 10, 1.0f}, {0.2f, -5, 0.0f},
       {0.0f, 1, 0.1f},  {0.34f, 1, 0.4f},  // an odd value set by hand snaps to the nearest step first
+      // Nearest means up as well as down: 0.36 goes to 0.4 before it moves, where cutting it off to
+      // 0.3 would end one step lower. The values 0.04 and 0.96 snap onto the ends of the range.
+      {0.34f, -1, 0.2f}, {0.36f, 1, 0.5f}, {0.36f, -1, 0.3f},
+      {0.04f, 1, 0.1f}, {0.96f, -1, 0.9f},
   };
   const fs::path dir = freshDir("steps");
   for (const Case& c : cases) {
@@ -195,11 +199,29 @@
   settings.setVolume(std::nanf(""));
   EXPECT_EQ(settings.volume(), 1.0f) << "not a number leaves the volume alone";
 
-  std::ofstream(dir / "settings.json") << R"({"volume": 4.5, "muted": false})";
-  LogCapture log;
-  EXPECT_EQ(DesktopSettings((dir / "settings.json").string()).volume(), 1.0f);
-  EXPECT_TRUE(log.sink.lines().empty()) << "a loud but well-formed file is clamped, not set aside";
-  EXPECT_TRUE(asideCopies(dir).empty());
+  struct FileCase {
+    std::string content;
+    float volume;
+    bool muted;
+  };
+  // Far outside the range and just outside it, on both sides. The muted value shows that the rest
+  // of the file still counts when the volume has to be clamped.
+  const FileCase fileCases[] = {
+      {R"({"volume": 4.5, "muted": false})", 1.0f, false},
+      {R"({"volume": 1.01, "muted": true})", 1.0f, true},
+      {R"({"volume": -0.01, "muted": false})", 0.0f, false},
+      {R"({"volume": -2.5, "muted": true})", 0.0f, true},
+  };
+  for (const FileCase& c : fileCases) {
+    std::ofstream(dir / "settings.json") << c.content;
+    LogCapture log;
+    DesktopSettings loaded((dir / "settings.json").string());
+    EXPECT_EQ(loaded.volume(), c.volume) << c.content;
+    EXPECT_EQ(loaded.muted(), c.muted) << c.content;
+    EXPECT_TRUE(log.sink.lines().empty())
+        << "an out-of-range but well-formed file is clamped, not set aside: " << c.content;
+    EXPECT_TRUE(asideCopies(dir).empty()) << c.content;
+  }
   fs::remove_all(dir);
 }
 
